Search results carry their whole path in the record name, but the file order treats that path as one plain text. Sorting by the folder column puts files of a subfolder between files of its parent, and can put "Docs 2" ahead of "Docs". The name column sorts by path as well, and the type column can take a dot in a folder's name for the start of an extension. Results should sort by folder and then name in the folder column, by their own name in the name column, with equal names by folder, and by their own extension in the type column. Records without a path keep their order.

Column 8 of CompareFileRecords states its intent in a comment: a search result's name is its path, and the order is by folder, then by name. The code under that comment passes the two full names to CompareNoCase. That is a comparison of two texts, and the text of a path does not know where one folder ends and the next begins. So the comment promises something that the comparison does not deliver.

The first failure is interleaving. I take "Docs\b.txt", "Docs\Old\a.txt" and "Docs\z.txt". After the common "Docs\" the comparison looks at b, O and z, so without regard to case the file from the subfolder lands between the two files of its parent. A user who sorts by folder then sees the results of "Docs" broken apart by those of "Docs\Old".

The second failure comes from the separator itself. The backslash is code 0x5C, while a space is 0x20, and digits and the hyphen also lie below 0x5C. Against "Docs\b.txt", the path "Docs 2\c.txt" differs first at the position where one has a space and the other has the separator. The space is smaller, so "Docs 2" comes before "Docs", although the shorter folder name should lead. This assumes that CompareNoCase goes by uppercased code units, which is probably what its use of the fixed case table amounts to.

Column 0 has exactly the same body as column 8. For a plain listing that is right, because the record name is just a name. For search results it means that the name column and the folder column give one and the same order. "Zoo\apple.txt" against "Art\pear.txt" gives 1 today because Z follows A, although apple should come before pear when the user asks for names.

Column 1 goes through Extension, which looks for the last dot in the whole record name. With "conf.d\readme" the last dot belongs to the folder, so the extension comes out as ".d\readme". Compared with "src\main.c", whose extension is ".c", the result is 1. The file has no extension at all, and the comment in Extension says that a name without a dot gives an empty text, which sorts before the others. The right answer is therefore -1.

All three columns need the same piece of knowledge, namely where the path stops and the file's own name starts. I put that in one helper, SplitName, which returns the folder part and the leaf as views into the record. Extension then reads only the leaf, and the two name orders use both parts. When there is no separator, the folder is empty and the leaf is the whole name, so plain listings do not need a separate branch.

For the folder order I walk both paths one folder at a time. TakeFolder removes the first folder from a path, and CompareFolders compares the pair with CompareNoCase and stops at the first difference. If one path runs out first, it is the parent and comes first. Comparing the two lengths with Sign covers that case, because an exhausted path yields an empty view with size 0, and two exhausted paths give 0.

A cheaper idea is to split once at the last separator and compare the two folder texts as they are. That cures the interleaving, because "Docs" is a prefix of "Docs\Old" and sorts ahead of it. It does not cure the separator problem further down: "Docs 2" would still fall between "Docs" and "Docs\Old", which tears a folder away from its own subfolders. Mapping the separator to the lowest code before comparing would also work, but it needs a rewritten copy of each path, and the walk states the rule more directly.

Under the new lines the four example paths sort in column 8 as "Docs\b.txt", "Docs\z.txt", "Docs\Old\a.txt", "Docs 2\c.txt". Today the order is "Docs 2\c.txt", "Docs\b.txt", "Docs\Old\a.txt", "Docs\z.txt". In column 0 the pair "Zoo\apple.txt" and "Art\pear.txt" changes from 1 to -1, and in column 1 the pair "conf.d\readme" and "src\main.c" changes from 1 to -1 too.

Column 0 also needs a rule for equal names, because a search for one file name easily returns many of them. Today the full path tells them apart. If I compared only the leaves, all of those results would compare as equal and their order would depend on the sort. So CompareByName falls back to CompareFolders when the leaves are equal. In a plain listing both folders are empty, so the fallback gives 0 and equal names stay equal.

Stray separators should not create folders of their own. SplitName drops separators at the end, so "Docs\Old\" has the leaf "Old" rather than an empty one. TakeFolder skips separators in front of a folder, so "\Docs\b.txt" and "Docs\b.txt" lie in the same folder. The consequence is that two such spellings of one path now compare as equal in columns 0 and 8. I accept this, because they name the same place.

One doubtful case is a volume whose file names may themselves contain a backslash. Such a name in a plain listing is now read as a path, so it sorts by the text after the last backslash. Only its position in these three columns changes. The record carries no mark that says whether its name is a path, and folder paths in the rest of the program are separated by the backslash as well, so I see no better signal to use here.

The rank check stands before the switch and I leave it alone, so records of different ranks are still decided before any column is looked at. This matters because the listing sort calls CompareFileRecords with column -1 to obtain only the rank. That column still falls into the default branch and leaves c at 0. The size, date, damage and id columns do not read the name, so they are not touched either.

A test should sort the four "Docs" paths by column 8 and expect the exact order above, which pins both the grouping and the separator problem. It should check the signs of the two pairs for columns 0 and 1, and two results with equal names in different folders for column 0. One case with a leading separator and one with a trailing separator cover the trimming. A plain listing without backslashes, sorted by columns 0, 1 and 8, should keep the order it has today.

@@ -2,7 +2,9 @@
  * Decides the icon and group of a storage and the order of file records. GetDriveIconIndex starts
  * from the storage's type and lets its kind and state override the result; DriveGroupCaption turns
  * the group into a heading. CompareFileRecords sorts by rank first and looks at the chosen column
- * only within equal ranks.
+ * only within equal ranks. A search result carries its path as its name, so the name, extension and
+ * folder columns split that path into the folder and the leaf before they compare; a name without
+ * a separator is all leaf.
  */
 #include "marlow/app/drive_groups.h"
 
@@ -25,6 +27,25 @@
 constexpr int kRankRecovered = 90;
 constexpr int kRankDotDot = 100;
 constexpr int kRichLookDepth = 32;
+// Stands between the folders of a path, as in TFolderItem::Path.
+constexpr char16_t kPathSeparator = u'\\';
+
+// A record's name cut at its last separator. Both parts point into the record and live no longer
+// than it does.
+struct TNameParts {
+    std::u16string_view Folder;
+    std::u16string_view Leaf;
+};
+
+TNameParts SplitName(const TFileRecord& r) {
+    std::u16string_view name(r.Name, WideLength(r.Name));
+    // A separator at the end closes the last part; it does not start an empty one.
+    while (!name.empty() && name.back() == kPathSeparator) name.remove_suffix(1);
+    const size_t cut = name.rfind(kPathSeparator);
+    // The usual case of a plain folder listing: no folder, and the leaf is the whole name.
+    if (cut == std::u16string_view::npos) return {{}, name};
+    return {name.substr(0, cut), name.substr(cut + 1)};
+}
 
 int Rank(const TFileRecord& r) {
     if (!(r.Attributes & kAttrDirectory)) return kRankFile;
@@ -38,7 +59,9 @@
 }
 
 std::u16string_view Extension(const TFileRecord& r) {
-    const std::u16string_view name(r.Name, WideLength(r.Name));
+    // Only the leaf counts: the dot in "conf.d\readme" belongs to the folder, and the file has no
+    // extension.
+    const std::u16string_view name = SplitName(r).Leaf;
     // The dot is part of the result: "a.tar.gz" gives ".gz", and ".profile" is all extension. A
     // name without a dot gives an empty text, which sorts before the others.
     const size_t dot = name.rfind(u'.');
@@ -56,6 +79,41 @@
     // Compares instead of subtracting, so large sizes or times can neither overflow nor lose their
     // sign in an int.
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Takes the first folder off the path and returns it; an empty answer means that none is left.
+// Separators in front of a folder are skipped, so "\a\b" and "a\b" give the same folders.
+std::u16string_view TakeFolder(std::u16string_view& path) {
+    while (!path.empty() && path.front() == kPathSeparator) path.remove_prefix(1);
+    const std::u16string_view first = path.substr(0, path.find(kPathSeparator));
+    path.remove_prefix(first.size());
+    return first;
+}
+
+int CompareFolders(std::u16string_view a, std::u16string_view b) {
+    // Goes folder by folder instead of comparing the texts, because the separator sorts after a
+    // space, a hyphen and the digits: as text, "Docs 2" would come between "Docs" and "Docs\Old".
+    for (;;) {
+        const std::u16string_view fa = TakeFolder(a), fb = TakeFolder(b);
+        // The path that ends first is the parent and comes first; two that end together are the
+        // same folder.
+        if (fa.empty() || fb.empty()) return Sign(fa.size(), fb.size());
+        const int c = CompareNoCase(fa, fb);
+        if (c != 0) return c;
+    }
+}
+
+int CompareByName(const TFileRecord& a, const TFileRecord& b) {
+    const TNameParts pa = SplitName(a), pb = SplitName(b);
+    const int c = CompareNoCase(pa.Leaf, pb.Leaf);
+    // A search often finds one name in many folders; the folder then decides.
+    return c != 0 ? c : CompareFolders(pa.Folder, pb.Folder);
+}
+
+int CompareByFolder(const TFileRecord& a, const TFileRecord& b) {
+    const TNameParts pa = SplitName(a), pb = SplitName(b);
+    const int c = CompareFolders(pa.Folder, pb.Folder);
+    return c != 0 ? c : CompareNoCase(pa.Leaf, pb.Leaf);
 }
 
 }  // namespace
@@ -135,9 +193,8 @@
     if (ra != rb) return rb - ra;
     int c = 0;
     switch (column) {
-        case 0:
-            c = CompareNoCase({a.Name, WideLength(a.Name)}, {b.Name, WideLength(b.Name)});
-            break;
+        // The leaf decides, also for a search result; equal leaves go by folder.
+        case 0: c = CompareByName(a, b); break;
         case 1: c = CompareNoCase(Extension(a), Extension(b)); break;
         case 2: c = Sign(a.Size, b.Size); break;
         case 3: c = Sign(a.CreationTime, b.CreationTime); break;
@@ -146,9 +203,8 @@
         case 6: c = Sign(a.Id, b.Id); break;
         case 7: c = Sign(a.ParentId, b.ParentId); break;
         // A search result's name is its path: by folder, then by name.
-        case 8:
-            c = CompareNoCase({a.Name, WideLength(a.Name)}, {b.Name, WideLength(b.Name)});
-            break;
+        // The results of a folder stay together, ahead of those of its subfolders.
+        case 8: c = CompareByFolder(a, b); break;
         // An unknown column compares as equal, which leaves the order within a rank to the sort.
         default: break;
     }
